The prepaid bench times logins, refusals and log offs, but it measures nothing about agents that lose their connection in the middle of a prepaid session and come back. In a cafe one switch losing power does this to many paying customers at once.

Time these returns too, one at a time and many at once, from the start of the connect until the agent has its session back, and judge them against the same target. Also check that the sessions kept running meanwhile and that the time left went on counting. The exit code should reflect both.

The bench runs six timed rounds: single logins, single wrong codes, single log offs, then a burst of each. In all of them the agent's connection is up from registration to the end. The path on which an agent connects again while its prepaid session is still running is therefore never exercised or timed, although the console is wired with a `PrepaidLink`, whose job includes an agent coming back to its session.

That path matters to a paying customer. The console holds the credit and decides when the time is up, so while the connection is down the session runs on. A slow return means a customer waits in front of a workstation that is using up paid minutes. A wrong return, with the session gone or its time reset, means lost money on one side or the other. When one switch loses power, many agents return together.

The protocol says what a returning agent is sent: `PREPAID_TIME` and then `STARTSESSION`, as at login. So the criterion of the login rounds fits unchanged: wait for `Proto::StartSession`, and require `Proto::PrepaidTime` in what has been received. Only the trigger differs, because a returning agent writes no message; it opens a connection.

`timeRound` currently assumes a write. For each `Send` it calls `await`, writes `bytes`, flushes and takes the time. I could write a second function for returns, but it would repeat the 10 second deadline, the pending test and the counting of failures. Instead I give `Send` a port, `returnTo`, which is 0 for an ordinary message. When it is set, `timeRound` calls `connectAgain` and uses the start time that function returns. `oneAtATime` then works for returns without any change, and the existing `{agent, bytes}` initialisers stay valid because the new member has a default.

`connectAgain` reuses the agent's `QTcpSocket`, because the fleet's `readyRead` handler is attached to that object and fills `received` and `awaitedNs`. It binds to the agent's own loopback address again, since the console recognises a workstation by its address. It also clears `answered`, so that the agent replies if the console asks its name again. The clock starts after the bind and just before `connectToHost`, so the figure includes the connection being set up, which the customer waits for as well. If the bind fails, the agent stays silent and the round counts it as failed once the deadline passes.

The cut and the return have to be separate steps. If an agent were aborted and reconnected in the same instant, the console could accept the new connections before it has noticed that the old ones are gone. With a whole fleet connected, that might run into the cap on connections, which would measure the wrong thing. So `dropLinks` aborts all the connections of a group and then handles events for `AwaySeconds`, which is 3, before anyone returns. This is also closer to a real power cut than an immediate reconnect.

The rounds fit where sessions are already running. The single returns go between the single wrong codes and the single log offs, and the burst returns go between the wrong burst and the burst log offs. No extra tickets or logins are needed. The log offs afterwards also go through the new connections, so they show that a returned session can still be ended from its workstation.

Speed alone does not show that a return is right. A session that restarted its time on every reconnect would answer just as quickly. I therefore read the seconds from the `PREPAID_TIME` each agent gets at login, using `Proto::parsePrepaidTime`, and compare them with the seconds it gets on return. `secondsLeft` cuts the value out between the token and its closing marker, and gives -1 when there is none, which can never count as kept.

The comparison needs a range, because the values are whole seconds. An agent is away for at least 3 seconds, so the time left must be less by at least 2, allowing one second for truncation. It must not be less by more than the seconds since the round of logins began, plus 2. Suppose a login gives 5400 seconds and the check runs 5 seconds after the logins began. A return with 5396 is 4 seconds less and lies within 2 to 7, so it counts. A return with 5400 is a restarted clock and does not count, and neither does 5391, which is 9 seconds less. Under the present lines none of these three cases would be noticed, because no agent ever returns.

The second check counts the rows of `terminals` after each group has returned. Only the single sessions exist after the first group, and only the burst sessions after the second, so the two counts together must equal `single + burst`. With the default 1000 agents that should be 400 and 100, so 500. This catches a session that vanished during the cut as well as one that was written twice. The same query already gives `running` at the end, so I move it into `runningSessions` and use it in both places.

After each group returns, I let events run for 200 ms before the log offs start. The console may still have something to exchange with the agents that just connected, and that work should not add to the log off figures. Those figures then stay comparable with what the bench prints for log offs today, apart from the fact that the connections are newer.

The reports follow the existing pattern: the single and burst figures are printed unjudged, and the combined figure is judged against `TargetMs` with its failures. A separate line states whether the sessions were kept, with the two counts. Someone who runs the bench will notice that it can now end with code 3 because of slow or failed returns or a session not kept, and that it takes at least 6 seconds longer because of the two cuts. That is intended, since a result that ignored returns would say too little about the console.

This program is itself the test, so what it has to pin down is in these checks: every returning agent gets both messages, every session is still there, and every time left has moved by a plausible amount. The existing check that nothing was lost stays as it is and now also covers sessions that were interrupted, so a ticket billed twice because of a return would show up there. A small fleet is worth a run too, because the number of single and burst logins shrinks with the agent count and the expected sum has to follow it.

@@ -9,11 +9,15 @@
 //   - logins one at a time from different agents (nine tickets to one member), to
 //     PREPAID_TIME + STARTSESSION;
 //   - wrong codes, one at a time and then 100 at once, to their refusal;
+//   - the return of those sessions' agents after their connections were cut, one at a time,
+//     from the start of the connect to PREPAID_TIME + STARTSESSION;
 //   - the log offs of those sessions, one at a time, to the lock (each a settlement);
-//   - 100 logins at once from 100 other agents, and their 100 log offs at once.
-// Prints p50/p99/max of each, the database's size and whether every login and log off was
-// answered within the target at p99. Last, checks that nothing was lost: each ticket used has
-// one bill and its credit is its value less that bill; each member bill has its ledger debit.
+//   - 100 logins at once from 100 other agents, their 100 returns at once after a cut, and
+//     their 100 log offs at once.
+// Prints p50/p99/max of each, the database's size and whether every login, return and log off
+// was answered within the target at p99. Then checks that nothing was lost: each ticket used
+// has one bill and its credit is its value less that bill; each member bill has its ledger
+// debit. Last, checks that the sessions ran on while their agents were cut off.
 //
 // Usage: bench_prepaid [agents=1000] [tickets=100000]
 // Run it as `chrt -f 1 bench_prepaid` on a busy machine (see bench_link).
@@ -134,16 +138,59 @@
 {
     Agent* agent;
     QByteArray bytes;
+    quint16 returnTo = 0; // when set, the agent connects to this port again and writes nothing
 };
 
-// Writes every message at once, then waits until each agent has `awaited`; returns the
-// latencies of those answered and counts the others (and answers without `needed`) as failed.
+// How long the agents stay away once their connections are cut.
+constexpr int AwaySeconds = 3;
+
+// Cuts the agents' connections, as a switch losing its power does, and leaves the console the
+// time to notice that they are gone.
+void dropLinks(const std::vector<Send>& sends)
+{
+    for (const Send& s : sends) {
+        s.agent->socket->abort();
+    }
+    spin(AwaySeconds * 1000);
+}
+
+// The same agents, each connecting to `port` again.
+std::vector<Send> returning(const std::vector<Send>& sends, quint16 port)
+{
+    std::vector<Send> back;
+    for (const Send& s : sends) {
+        back.push_back({s.agent, QByteArray(), port});
+    }
+    return back;
+}
+
+// Connects a cut off agent from its own address and returns when that began. One that cannot
+// bind stays silent, so its round counts it as failed.
+qint64 connectAgain(Agent& a, quint16 port)
+{
+    a.answered = false;
+    if (!a.socket->bind(QHostAddress(a.ip), 0)) {
+        out(QStringLiteral("cannot bind %1").arg(a.ip));
+        return monotonicNs();
+    }
+    const qint64 startedNs = monotonicNs();
+    a.socket->connectToHost(QHostAddress::LocalHost, port);
+    return startedNs;
+}
+
+// Writes every message (or starts every return) at once, then waits until each agent has
+// `awaited`; returns the latencies of those answered and counts the others (and answers
+// without `needed`) as failed.
 std::vector<double> timeRound(const std::vector<Send>& sends, const QByteArray& awaited,
                               const QByteArray& needed, int& failed)
 {
     std::vector<qint64> sentNs;
     for (const Send& s : sends) {
         s.agent->await(awaited);
+        if (s.returnTo != 0) {
+            sentNs.push_back(connectAgain(*s.agent, s.returnTo));
+            continue;
+        }
         s.agent->socket->write(s.bytes);
         s.agent->socket->flush();
         sentNs.push_back(monotonicNs());
@@ -177,6 +224,47 @@
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
+}
+
+// The seconds left each agent was sent in its last round; -1 for one that was sent none.
+std::vector<qint64> secondsLeft(const std::vector<Send>& sends)
+{
+    std::vector<qint64> all;
+    for (const Send& s : sends) {
+        const QByteArray& in = s.agent->received;
+        std::optional<Proto::PrepaidTimeLeft> left;
+        const qsizetype open = in.indexOf(Proto::PrepaidTime);
+        if (open >= 0) {
+            const qsizetype from = open + Proto::PrepaidTime.size();
+            const qsizetype to = in.indexOf(Proto::PrepaidTimeEnd, from);
+            if (to >= from) {
+                left = Proto::parsePrepaidTime(QString::fromUtf8(in.mid(from, to - from)));
+            }
+        }
+        all.push_back(left ? left->seconds : -1);
+    }
+    return all;
+}
+
+// How many of the returned agents were sent a time left that went on from the one `given` at
+// login: less by the time away at least, and by the `passed` seconds since the logins began at
+// most (with room for times cut to whole seconds).
+int timeKept(const std::vector<Send>& sends, const std::vector<qint64>& given, qint64 passed)
+{
+    const std::vector<qint64> left = secondsLeft(sends);
+    int kept = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const qint64 used = given[i] - left[i];
+        if (left[i] >= 0 && used >= AwaySeconds - 1 && used <= passed + 2) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+qint64 runningSessions()
+{
+    return readScalar(QStringLiteral("SELECT count(*) FROM terminals")).toLongLong();
 }
 
 QByteArray ticketLogin(const QString& code)
@@ -283,15 +371,39 @@
     const QByteArray refused = Proto::prepaidRefused(PrepaidService::NotAccepted);
     int failedLogins = 0;
     int failedWrong = 0;
+    int failedReturns = 0;
     int failedLogoffs = 0;
+    const std::vector<Send> returns = returning(logins, console.port());
+    const std::vector<Send> burstReturns = returning(burstLogins, console.port());
+    qint64 held = 0; // sessions still running once their agents were back
+    int onTime = 0;  // agents whose time left went on while they were away
+    QElapsedTimer sinceLogins;
+    auto checkReturned = [&](const std::vector<Send>& back, const std::vector<qint64>& given) {
+        held += runningSessions();
+        onTime += timeKept(back, given, sinceLogins.elapsed() / 1000);
+        spin(200); // what the console may still ask of them is not part of the log offs
+    };
+
+    sinceLogins.start();
     const std::vector<double> loginOne =
         oneAtATime(logins, started, Proto::PrepaidTime, failedLogins);
+    const std::vector<qint64> givenOne = secondsLeft(logins);
     const std::vector<double> wrongOne = oneAtATime(wrongOnes, refused, refused, failedWrong);
+    dropLinks(returns);
+    const std::vector<double> returnOne =
+        oneAtATime(returns, started, Proto::PrepaidTime, failedReturns);
+    checkReturned(returns, givenOne);
     const std::vector<double> logoffOne =
         oneAtATime(logoffs, Proto::EndSession, Proto::EndSession, failedLogoffs);
+    sinceLogins.start();
     const std::vector<double> loginMany =
         timeRound(burstLogins, started, Proto::PrepaidTime, failedLogins);
+    const std::vector<qint64> givenMany = secondsLeft(burstLogins);
     const std::vector<double> wrongMany = timeRound(wrongBurst, refused, refused, failedWrong);
+    dropLinks(burstReturns);
+    const std::vector<double> returnMany =
+        timeRound(burstReturns, started, Proto::PrepaidTime, failedReturns);
+    checkReturned(burstReturns, givenMany);
     const std::vector<double> logoffMany =
         timeRound(burstLogoffs, Proto::EndSession, Proto::EndSession, failedLogoffs);
     std::vector<double> loginAll = loginOne;
@@ -330,8 +442,7 @@
                                   "h.billno WHERE abs(coalesce(x.debit, 0) - "
                                   "coalesce(h.netamount, 0)) < 0.00005"))
             .toLongLong();
-    const qint64 running =
-        readScalar(QStringLiteral("SELECT count(*) FROM terminals")).toLongLong();
+    const qint64 running = runningSessions();
     const qint64 online = readScalar(QStringLiteral("SELECT count(*) FROM online")).toLongLong();
     const bool sound = ticketBills == usedTickets && ticketsSound == usedTickets &&
                        ticketsTouched == usedTickets && memberBills == usedMembers &&
@@ -350,6 +461,11 @@
     std::vector<double> wrongAll = wrongOne;
     wrongAll.insert(wrongAll.end(), wrongMany.begin(), wrongMany.end());
     pass &= report(QStringLiteral("refusal, all"), wrongAll, failedWrong, true);
+    pass &= report(QStringLiteral("coming back, one at a time"), returnOne, 0, false);
+    pass &= report(QStringLiteral("coming back, 100 at once"), returnMany, 0, false);
+    std::vector<double> returnAll = returnOne;
+    returnAll.insert(returnAll.end(), returnMany.begin(), returnMany.end());
+    pass &= report(QStringLiteral("coming back, all"), returnAll, failedReturns, true);
     pass &= report(QStringLiteral("log off to lock, one at a time"), logoffOne, 0, false);
     pass &= report(QStringLiteral("log off to lock, 100 at once"), logoffMany, 0, false);
     pass &= report(QStringLiteral("log off to lock, all"), logoffAll, failedLogoffs, true);
@@ -364,11 +480,19 @@
             .arg(usedMembers)
             .arg(membersSound)
             .arg(running));
+    const int sessions = single + burst;
+    const bool kept = held == sessions && onTime == sessions;
+    out(QStringLiteral("kept while cut off            %1 (sessions running %2/%3, time left "
+                       "went on %4)")
+            .arg(kept ? QStringLiteral("yes") : QStringLiteral("NO"))
+            .arg(held)
+            .arg(sessions)
+            .arg(onTime));
     out(QStringLiteral("target p99 < %1 ms            %2")
             .arg(TargetMs, 0, 'f', 0)
             .arg(pass ? QStringLiteral("pass") : QStringLiteral("FAIL")));
     console.finish();
-    return pass && sound ? 0 : 3;
+    return pass && sound && kept ? 0 : 3;
 }
 
 } // namespace
